When I step through find matches, or mark a file viewed and move on to the next one, the focus can land on a file I collapsed. The diff then scrolls to a closed file, so I see neither the match nor the lines to review. A file reached by either of these moves should be open on arrival, while other collapsed files stay collapsed.

Both moves end in the same three calls: setFocusedFile with the new path, setFocusedHunk with std::nullopt, and setScrollTarget with the path. None of them touches collapsedFiles, the set in which WindowPresentation keeps the files the user has closed. A collapsed file therefore gets the focus and the scroll position but stays closed. For find this defeats the purpose, because diffMatches picks files by the text of their diff lines, and those are the lines a collapsed file hides. After marking a file viewed it is worse: the next unviewed file arrives closed, and repeating the command can mark it viewed although its lines were never on screen.

I could leave collapsed files out of the search, as focusAdjacentHunk does by contract. For find, that would silently hide real matches, and for the viewed marks it would leave files unviewed with nothing leading to them. I could also let the diff view open whatever scrollTarget names, but that would affect every other use of the scroll target, and collapsing would then be undone by moves that have no need of it. Opening the file belongs to these two moves, so I put the whole move into one file-local function, focusExpandedFile, and call it from both. That also keeps the steps from drifting apart.

The order matters. WindowPresentation tells its observers from its setters, so a view may scroll as soon as scrollTarget changes. The file has to leave collapsedFiles before that, otherwise the scroll may be worked out from the closed layout. I copy the set, remove the path, and call setCollapsedFiles only if remove found something, so a move to an open file does not touch the set at all.

Suppose collapsedFiles holds src/a.cpp and src/b.cpp, and a step through the matches gives src/b.cpp as target. At present, focusedFile and scrollTarget become src/b.cpp and the set still holds both paths. With the new function the set holds only src/a.cpp, and the focus and scroll target are the same as before. If the target is src/c.cpp, which is not collapsed, remove returns false and the outcome is exactly today's. The one lasting effect a user will notice is that a file opened this way stays open after the focus moves on. Closing it again would mean remembering who opened it, which is not worth the extra state here.

When there is no next file, the branch that sets the focus to current sets no scroll target, so I leave it as it is. The comment at the top of the file counts three steps and has to say four. A test should collapse two files, step to one of them, and check that only that path leaves the set while the focus and scroll target name it. A second test should do the same through markViewedAndFocusNext, and a third should check that collapsedFilesChanged is not emitted when the target is already open. What I still have to check is whether the diff view closes viewed files by some rule besides collapsedFiles, since a match in such a file would then stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewed marks of the selected worktree's files, moves the focus between files, and
  * discards selected lines. Marks live in the review record by worktree path and then file path,
- * and are written through the queued record save. Moving the focus takes three steps together: the
- * focused file is set, the focused hunk is cleared, and the presentation is told where to scroll.
+ * and are written through the queued record save. Moving the focus takes four steps together: the
+ * file is expanded if it was collapsed, the focused file is set, the focused hunk is cleared, and
+ * the presentation is told where to scroll.
  * Marking and finding also switch the review state to reviewing first.
  */
 #include "app/model/repository_model.h"
@@ -16,6 +17,23 @@
 #include "kit/git/file_navigation.h"
 
 namespace corvask {
+
+namespace {
+
+// Moves the focus to the file and opens it when it is collapsed, so that the lines the user was
+// brought to can be seen. It stays open when the focus moves on; other collapsed files stay as they
+// are.
+void focusExpandedFile(ReviewState& review, WindowPresentation& presentation, const QString& path) {
+    // Before the scroll target is set: a view may scroll as soon as it is told, and needs the file's
+    // open layout by then.
+    QSet<QString> collapsed = presentation.collapsedFiles();
+    if (collapsed.remove(path)) presentation.setCollapsedFiles(collapsed);
+    review.setFocusedFile(path);
+    review.setFocusedHunk(std::nullopt);
+    presentation.setScrollTarget(path);
+}
+
+} // namespace
 
 // An empty list changes no mark and tells nothing, but still queues the write. With viewed set, a
 // file without read lines keeps whatever mark it had.
@@ -55,9 +73,7 @@
     // viewed() asks the review state at each call, so this search runs against the marks as
     // setViewed() left them.
     if (const std::optional<QString> next = FileNavigation::next(current, paths, viewed)) {
-        m_reviewState->setFocusedFile(next);
-        m_reviewState->setFocusedHunk(std::nullopt);
-        m_presentation->setScrollTarget(next);
+        focusExpandedFile(*m_reviewState, *m_presentation, *next);
         return;
     }
     m_reviewState->setFocusedFile(current);
@@ -99,9 +115,7 @@
         target = matches.at(((index + step) % count + count) % count);
     else
         target = step >= 0 ? matches.first() : matches.last();
-    m_reviewState->setFocusedFile(target);
-    m_reviewState->setFocusedHunk(std::nullopt);
-    m_presentation->setScrollTarget(target);
+    focusExpandedFile(*m_reviewState, *m_presentation, target);
 }
 
 } // namespace corvask
